Saving a dialog through DDX_DateTimeCtrl turns a date picker whose check box is not ticked into a value with the status null. Loading that value back does not restore it: the picker keeps whatever date it had, so the next save can turn "no date" into a real date. Loading a null value should leave a picker that has the style DTS_SHOWNONE without a date. A picker without that style should keep its value, as should any picker given an invalid or out-of-range value. What SetTime accepts and refuses should stay the same.

DDX_DateTimeCtrl is not symmetric. When m_bSaveAndValidate is set, it calls GetPickerTime, and the comment above that call says that value gets the status null or invalid if there is no date to read. In the other direction it passes every value to SetPickerTime, whose first check refuses anything whose status is not valid. A null value therefore comes out of a picker but cannot go back in.

The cause is that SetPickerTime treats null and invalid alike. For an invalid value the refusal is right, because there is nothing sensible to show. Null is different: it is how this code represents a picker with no date, and the control can display that state if it has the style DTS_SHOWNONE. DDX_DateTimeCtrl also discards the FALSE result, so the dialog gets no sign that the picker still shows something else.

Take a picker with DTS_SHOWNONE that currently holds 15 March 2024, and a member whose status is null. Under the present lines, loading calls SetPickerTime, which returns FALSE before anything is sent, and the picker stays at 15 March. If the user changes nothing and the dialog saves, the member becomes a valid 15 March 2024, a date nobody chose. With the new branch, loading sends DTM_SETSYSTEMTIME with GDT_NONE, the check box loses its tick, and the following save gives the status null again.

The obvious alternative is to let SetPickerTime itself clear the picker on null. I decide against it because SetTime(const COleDateTime&) goes through the same helper, and its callers can rely on FALSE with the picker's value kept when they pass a null time. SetTime already has its own explicit way to clear the date, a NULL SYSTEMTIME pointer. I therefore put the decision in DDX_DateTimeCtrl, where a null value is an ordinary result of the previous save, and leave the refusal in SetPickerTime alone.

Clearing needs only a window handle, and DDX_DateTimeCtrl has exactly that, since the dialog may have no CDateTimeCtrl object. I move the GDT_NONE message into a small helper, ClearPickerTime, next to SetPickerTime, and let the NULL branch of SetTime use it as well. That branch sends the same message with the same arguments through CWnd::SendMessage today. That member probably just forwards to the system call on m_hWnd, so the result for SetTime(NULL) should not change.

A picker without DTS_SHOWNONE has no way to show "no date". The comment in SetTime already states that the system control accepts GDT_NONE only with that style, so I rely on the message failing there instead of testing the style bits myself. For a second example, a null value loaded into such a picker holding 15 March leaves it at 15 March under the present lines and under the new ones. The only difference is that a message is now sent and refused. DDX_DateTimeCtrl ignores that result, just as it ignores a refusal from SetPickerTime.

One consequence is visible to users of existing dialogs. A dialog that loads a null member into a picker with DTS_SHOWNONE now shows an unticked box where it used to show the date already in the control. That is the purpose of the change. A default-constructed COleDateTime is valid with the number 0, not null, so members that were never assigned still take the SetPickerTime path. Invalid and out-of-range values take that path too and are still refused. The comments on the class, on the status check and in DDX_DateTimeCtrl have to state the distinction.

A test should load a null value into a ticked picker with DTS_SHOWNONE and check that saving gives null, then load a valid date and check that it comes back. It should repeat the null load without the style and expect the old date to survive, and do the same with an invalid value on a picker that has the style. Finally, SetTime with a null COleDateTime should still return FALSE and keep the date, while SetTime(NULL) should still clear it.

@@ -8,7 +8,9 @@
 // done by helpers that take a bare window handle, so the class and DDX_DateTimeCtrl share the same
 // checks even where the dialog has no CDateTimeCtrl object. Setting a time first reads the range
 // back from the control; reading one reports "no date" and errors through the status of the
-// COleDateTime.
+// COleDateTime. DDX_DateTimeCtrl carries "no date" in both directions: a null value clears a picker
+// that has the style DTS_SHOWNONE, so a dialog shows again what it saved. SetTime refuses a null
+// COleDateTime; there, a NULL SYSTEMTIME pointer clears the date.
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 namespace {
@@ -28,10 +30,19 @@
         maxTime = COleDateTime(st[1]);
 }
 
+// Leaves the picker without a date, its check box not ticked. The system control accepts this only
+// with the style DTS_SHOWNONE; otherwise the result is FALSE and the picker keeps its value.
+BOOL ClearPickerTime(HWND hWnd)
+{
+    return (BOOL)::SendMessageA(hWnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+}
+
 BOOL SetPickerTime(HWND hWnd, const COleDateTime& timeNew)
 {
     SYSTEMTIME st;
     // A null or invalid time is refused before anything is sent, so the picker keeps its value.
+    // Null does not clear the date here, because SetTime promises its callers a refusal; whoever
+    // wants the date cleared calls ClearPickerTime.
     if (timeNew.GetStatus() != COleDateTime::valid || !timeNew.GetAsSystemTime(st))
         return FALSE;
     BOOL bHasMin, bHasMax;
@@ -74,9 +85,9 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTimeNew)
 {
-    // NULL clears the date, which the system control accepts only with the style DTS_SHOWNONE.
+    // NULL clears the date, which fails for a picker without the style DTS_SHOWNONE.
     if (pTimeNew == NULL)
-        return (BOOL)SendMessage(DTM_SETSYSTEMTIME, GDT_NONE, 0);
+        return ClearPickerTime(m_hWnd);
     return SetPickerTime(m_hWnd, COleDateTime(*pTimeNew));
 }
 
@@ -118,10 +129,15 @@
 void DDX_DateTimeCtrl(CDataExchange* pDX, int nIDC, COleDateTime& value)
 {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
-    // On saving, value gets the status null or invalid if there is no date to read. On loading, a
-    // refused value leaves the picker as it was, and no message is shown.
+    // On saving, value gets the status null or invalid if there is no date to read. On loading,
+    // null goes back as "no date", so that a picker saved without a date does not come up with an
+    // old one and save that the next time.
+    // A value that is refused leaves the picker as it was, and no message is shown. This holds for
+    // an invalid or out-of-range value, and for null if the picker lacks the style DTS_SHOWNONE.
     if (pDX->m_bSaveAndValidate)
         GetPickerTime(hWnd, value);
+    else if (value.GetStatus() == COleDateTime::null)
+        ClearPickerTime(hWnd);
     else
         SetPickerTime(hWnd, value);
 }
